The monthly register's benchmarks leave out two waits a user has. The whole-register search is timed only for a text with no hit and for the empty search, so the usual search, for one student, has no figure. "Eksport Daftar", the export of the rows shown, is not timed in this file at all. We want both measured on the plain and on the encrypted school. The export should be timed for the opening month and for the whole register, with its memory growth, so that slow spots there can be found and improved. Existing benchmark names and arguments must stay. Also correct the contradictory comment about "Sakit".

This file's job is to time the monthly register as a user waits for it, so a performance gain on a hot path only counts here if the path has a figure. Two paths lack one. The search benchmark takes the arguments 0 and 1 for "all", and its comment describes them as a text without a hit and the empty search that lists all 50,000 sheets. The file's opening comment gives budgets for the search, "Eksport Semua" and "Cetak Daftar", and says nothing of "Eksport Daftar".

The missing search is the one people probably run most: a student's code typed into the box. Neither present case stands for it. With no hit, the list paints empty; with the empty search, filling 50,000 rows is part of the figure. A search that reads the whole register and shows a handful of rows lies between these two, and it is the clearest view of the statement's own cost plus a small fill. It also falls under the existing budget of 1 s for a search over the whole register, so it needs no new number.

"Eksport Daftar" deserves a figure for a different reason. It writes the rows the list shows, and after a search those are the search's rows. A user who searches with an empty box and then clicks it exports every sheet, not just one month. The form hands out the shown rows as a vector of QStringList, so if the export goes that way, memory probably grows with the row count. I therefore want the resident peak beside the time, and I want both sizes, since a single month would hide that growth.

I considered adding a third value to the existing "all" argument for the student search. That would make the argument's name misleading, because 2 is not a degree of "all". Renaming the argument would change the benchmark names that a saved result or a --benchmark_filter may rest on. A separate benchmark, MonthlySearchOneStudent, leaves the existing names and arguments as they are. The text comes from BenchSchool::studentCode with half of studentCount(), so it still names an existing student when the school's size is set through the environment.

For the export I also looked at measureEksportSemua, which already records the peak. It does not fit: it calls EksportAll and takes SELECT * over the whole table as its bare statement. MonthlyEksportDaftar uses measureAction with EksportLV1 instead, and picks the statement that filled the list. That is filteredStatement() for the opening month, stepped 9 times, and searchStatement() after the empty search, stepped 3 times because it reads every sheet. The counters keep the names rss_before_MB, peak_growth_MB and peak_reset, so the figures can be set beside those of "Eksport Semua".

The order of the setup matters. The search runs before the clock starts and before VmRSS is read, so the rows the list already holds belong to the starting size and not to the growth. The bare statement also runs before that reading. The peak is then reset, and only the exports follow. As with the other export, an earlier benchmark's heap can still distort the growth, so the figure is most reliable when the benchmark runs alone. Where the system refuses the reset, peak_reset is 0 and the growth has to be read with that in mind.

Two runs at the default size show the difference. With 5,000 students, the student search looks for studentCode(2500), which is "S2500", and should list that student's ten monthly sheets; today the nearest runs search "Sakit" and list none, or search the empty text and list 50,000. For "Eksport Daftar" with all set to 0 the rows counter should read 5,000, and with all set to 1 it should read 50,000. Today no run in this file gives either figure for that button.

The workbook's size is taken as the largest file in the xls folder. Each benchmark works in a program folder of its own, so files from other benchmarks do not interfere. I still have to check that EksportLV1 writes there under the same naming as the other workbook export; a file_MB of 0 would reveal otherwise. QDir and std::max are used directly for this, so the file includes their headers itself.

The comments change with the coverage. The search comment calls "Sakit" a text found in a few day cells and in the same breath says the generator never writes it, so I keep only the second statement. The opening comment states that "Eksport Daftar" has no budget yet, because I have no basis for a limit before the figures exist. The rows counters are what a check should look at first: they prove that each run measures the list it claims to measure.

@@ -10,7 +10,9 @@
 // export; run it alone, --benchmark_filter=MonthlyEksportSemua, for a figure
 // that no earlier benchmark's heap inflates); "Cetak Daftar" of one month
 // (5,000 rows x 39 cells) under 2 s. Each on the plain and on the encrypted
-// school (its database.key). The list of one month (5,000 sheets x 41
+// school (its database.key). "Eksport Daftar" has no budget yet: it is
+// measured on one month and on the whole register, its peak growth beside it
+// (run it alone as well). The list of one month (5,000 sheets x 41
 // columns, under 150 ms) is measured with the other lists in bench_lists.cpp.
 #include <benchmark/benchmark.h>
 
@@ -20,8 +22,11 @@
 #include "platform/ProgramFolder.h"
 #include "platform/ReportList.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,9 +34,9 @@
 // the list opens on April 2024.
 using namespace Measure;
 
-// A search over every sheet of the register: a text found in a few day
-// cells ("Sakit", never written by the generator: no hit, every row read),
-// and the empty search, which lists all 50,000 sheets.
+// A search over every sheet of the register: a text the generator never
+// writes ("Sakit": no hit, every row read), and the empty search, which
+// lists all 50,000 sheets.
 void MonthlySearchWholeRegister(benchmark::State& state) {
     RegisterSchool r(QStringLiteral("monthly-search"), state.range(1) != 0);
     if (!r.school.ok()) {
@@ -44,6 +49,20 @@
 }
 BENCHMARK(MonthlySearchWholeRegister)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"all", "encrypted"})->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The usual search: one student's code, every sheet read and that student's
+// few sheets listed.
+void MonthlySearchOneStudent(benchmark::State& state) {
+    RegisterSchool r(QStringLiteral("monthly-student"), state.range(0) != 0);
+    if (!r.school.ok()) {
+        state.SkipWithError("no school");
+        return;
+    }
+    DdPresensiBulan form;
+    form.findChild<QLineEdit*>(QStringLiteral("TxtCari"))->setText(BenchSchool::studentCode(BenchSchool::studentCount() / 2));
+    measureListFill(state, form, [&form] { form.Pencarian(); }, form.searchStatement());
+}
+BENCHMARK(MonthlySearchOneStudent)->Arg(0)->Arg(1)->ArgName("encrypted")->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // "Eksport Semua": every sheet of the register into a new workbook.
 void MonthlyEksportSemua(benchmark::State& state) {
     RegisterSchool r(QStringLiteral("monthly-all"), state.range(0) != 0);
@@ -55,6 +74,36 @@
     measureEksportSemua(state, form, QStringLiteral("PresensiBulan"));
 }
 BENCHMARK(MonthlyEksportSemua)->Arg(0)->Arg(1)->ArgName("encrypted")->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// "Eksport Daftar" of the rows shown: the month the list opens on, or every
+// sheet of the register after the empty search. The bare query is the one
+// that filled the list; the list's own rows count to the size before.
+void MonthlyEksportDaftar(benchmark::State& state) {
+    const bool all = state.range(0) != 0;
+    RegisterSchool r(QStringLiteral("monthly-shown"), state.range(1) != 0);
+    if (!r.school.ok()) {
+        state.SkipWithError("no school");
+        return;
+    }
+    DdPresensiBulan form;
+    if (all) {
+        form.findChild<QLineEdit*>(QStringLiteral("TxtCari"))->setText(QString());
+        form.Pencarian();
+    }
+    const double bare = all ? bareListMs(form.searchStatement(), 3) : bareListMs(form.filteredStatement(), 9);
+    const double before = statusMb("VmRSS:");
+    const bool reset = resetPeak();
+    measureAction(state, [&form] { form.EksportLV1(); }, bare);
+    state.counters["rss_before_MB"] = before;
+    state.counters["peak_growth_MB"] = statusMb("VmHWM:") - before;
+    state.counters["peak_reset"] = reset ? 1 : 0;
+    state.counters["rows"] = form.list()->rowCount();
+    qint64 bytes = 0;
+    for (const QFileInfo& f : QDir(ProgramFolder::file(QStringLiteral("xls"))).entryInfoList(QDir::Files))
+        bytes = std::max(bytes, f.size());
+    state.counters["file_MB"] = static_cast<double>(bytes) / (1024 * 1024);
+}
+BENCHMARK(MonthlyEksportDaftar)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"all", "encrypted"})->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // "Cetak Daftar" of the month the list opens on: 5,000 rows of 39 cells.
 void MonthlyCetakDaftarOneMonth(benchmark::State& state) {
